When roxu drive opens a lost link again, the screen goes on showing the battery, busy, ball, bone, distance and cliff values from the earlier connection. Each one stays until the status cycle reaches its question, and nothing marks it as old. After a long outage the driver may trust a battery level or a cliff distance that no longer holds. Once the link is open again, all six values should read as not asked yet, and each should fill in as the robot answers on the new connection. While the link is down, the last values should stay on the screen.

When a connection comes back, Tick sets m_state to Open, puts m_phase back to 0 and clears m_answeredThisCycle, so the status cycle starts from its beginning. The answers already collected are left out of that restart. The six public fields battery, busy, ball, bone, distance and cliff keep whatever the earlier connection put there, although the session now reports an open link.

That matters because the cycle refills the fields slowly. STATUS_CYCLE_STEPS is 6 and STATUS_TIMER_PERIOD_MS is 500, so a full round of questions takes about three seconds, and longer if the robot is slow to answer. During that time the screen mixes fresh values with values from before the outage, and the driver cannot tell them apart. The cliff distance is the worst case, since the robot may have been carried elsewhere in the meantime.

The session already has a way to say that a value is unknown. Each field is an optional that is empty until its variable is asked, and StatusValueText shows an empty one as "-". An old value on a new connection is in the same position: nobody has asked for it on this connection yet. I therefore want to empty the fields when the link reopens, rather than invent a separate mark for old values, which the screen code would have to learn about.

The other obvious moment is when the connection ends, in LinkEnded. I decide against it for two reasons. While the link is down, the last known values are still of some use, and the screen already has the link state to show beside them. Ask also calls LinkEnded before it picks the field for the answer, so a reset there would be followed by NO_ANSWER going into the field of the very question that lost the link. One field would then read "no answer" and the other five "-", which is confusing.

Within Tick, the reset belongs before the walking stop that goes out when m_walking is set. That stop can lose the link again straight away. If the reset came after it, the code would need another check of the state, or it would empty the fields at a moment when the link is already down. Placed first, it follows a simple rule: as soon as a new connection exists, the answers of the old one are gone, whatever happens to the stop.

For the reset itself I could write six assignments in Tick. Ask, however, already holds the list of which variable belongs to which field, as a chain of strcmp calls, and a second list could drift away from it. If someone later added a seventh value to the chain and forgot the reset, the old problem would return for that value alone. I prefer one table, STATUS_FIELDS, which pairs each variable name with a pointer to the DriveSession member. FieldOf searches it for Ask, and ForgetStatus walks it for Tick. The fields are public, so both helpers can live in the anonymous namespace and the class declaration stays as it is.

The lookup has to give Ask the same result as the chain. The table holds the same six names in the same order, compared with strcmp as before, and FieldOf returns null for any other variable. The null check after the lookup therefore keeps its meaning, and a variable without a field still counts as answered, because m_answeredThisCycle is set before the lookup. The file also names std::optional in its own declarations outside the class now, so I include the optional header directly.

Take a session whose battery holds 64 when the connection ends, and suppose the link opens again a minute later with the real level at 31. Under the present code battery is still 64 after that Tick, and the screen shows "64%" until the battery question is answered. With the reset, battery is empty after that Tick, the screen shows "-", and the answer then turns it into "31%". As a second case, suppose the cliff question is the one that lost the link, so cliff holds -1. Today it still reads "no answer" after the reopening, as if the robot had been asked again. Afterwards it reads "-" until it really is asked.

A test should give several fields a value, end the connection, and check that the values are still there while the state is Reconnecting. After a successful reopening all six should be empty, and one poll step should fill exactly the field it asks for. An attempt that fails should leave the old values alone. That should follow from the reset sitting beside the line that sets the state to Open, but it is worth pinning down.

It is also worth testing a robot that was left walking, with a link that fails on the owed stop. The fields should be empty there even though the session is down again. Finally, the comment in StatusValueText should say that an empty value can now also mean that the link was reopened since the last answer, because a reader would otherwise connect "-" only with the first seconds of a session.

@@ -7,6 +7,7 @@
 #include "link/StatusMonitor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,38 @@
 // PollStep compares m_phase with this before a step, so it must stay the phase in which
 // RunStatusPollStep ends a cycle, or silence would be judged on part of a cycle.
 constexpr int LAST_PHASE = 5;
+
+// A variable of the status cycle and the field of the session that keeps its answer.
+struct StatusField {
+    const char* variable;
+    std::optional<int> DriveSession::*value;
+};
+
+// The one list of the status values: Ask fills the fields named here and ForgetStatus empties
+// them, so that no value can be kept without being forgotten as well.
+constexpr StatusField STATUS_FIELDS[] = {
+    {VAR_BATTERY, &DriveSession::battery},
+    {VAR_BUSY, &DriveSession::busy},
+    {VAR_PINK_BALL, &DriveSession::ball},
+    {VAR_BONE, &DriveSession::bone},
+    {VAR_DISTANCE, &DriveSession::distance},
+    {VAR_CLIFF_DISTANCE, &DriveSession::cliff},
+};
+
+// The field of session that keeps the answers for variable, null if there is none.
+std::optional<int>* FieldOf(DriveSession& session, const char* variable) {
+    for (const StatusField& field : STATUS_FIELDS) {
+        if (!std::strcmp(variable, field.variable))
+            return &(session.*field.value);
+    }
+    return nullptr;
+}
+
+// Puts every status value back to not asked.
+void ForgetStatus(DriveSession& session) {
+    for (const StatusField& field : STATUS_FIELDS)
+        (session.*field.value).reset();
+}
 
 } // namespace
 
@@ -100,6 +133,9 @@
         m_state = LinkState::Open;
         m_phase = 0;
         m_answeredThisCycle = false;
+        // The values are the old connection's and may be long out of date. They go before the
+        // stop, which may lose the link again.
+        ForgetStatus(*this);
         // Nothing of the lost time goes out, but a robot left walking is stopped: the key that
         // walked it is not followed any more.
         if (m_walking)
@@ -130,19 +166,7 @@
         LinkEnded();
     if (value != NO_ANSWER)
         m_answeredThisCycle = true;
-    std::optional<int>* field = nullptr;
-    if (!std::strcmp(variable, VAR_BATTERY))
-        field = &battery;
-    else if (!std::strcmp(variable, VAR_BUSY))
-        field = &busy;
-    else if (!std::strcmp(variable, VAR_PINK_BALL))
-        field = &ball;
-    else if (!std::strcmp(variable, VAR_BONE))
-        field = &bone;
-    else if (!std::strcmp(variable, VAR_DISTANCE))
-        field = &distance;
-    else if (!std::strcmp(variable, VAR_CLIFF_DISTANCE))
-        field = &cliff;
+    std::optional<int>* field = FieldOf(*this, variable);
     // A variable with no field here still counts as answered for the cycle; its value is only
     // returned.
     if (field)
@@ -179,6 +203,8 @@
 }
 
 std::string StatusValueText(const std::optional<int>& value, const char* unit) {
+    // Empty at the start, and again from the moment a lost link is reopened until the robot is
+    // next asked.
     if (!value)
         return TEXT_NOT_ASKED;
     if (*value == NO_ANSWER)
